When a VST3 host passes `initialize` a context without `IHostApplication`, or one whose `getName` call fails, the plug-in never learns which host it runs in. This happens even if the context the host gave the plug-in factory could supply the name. The run loop is already looked up in both contexts, but the host name is not. The plug-in should use the name from the factory's host context in these cases, so that host-specific behaviour still applies. A name obtained from the instance's own context must keep priority, and the run loop lookup must behave as it does now.

`initialize` asks for `IHostApplication` only on the `context` argument it receives. If the query returns nothing, or `getName` does not return `kResultOk`, `SetHost` is not called and nothing else tries to find the name. `StartRunLoopTimer` treats a poor context differently. It queries `mHostContext` for `IRunLoop` first, and if that gives nothing it takes `gModuleContextLock` and queries `gModuleHostContext`. So the module-wide context is already trusted as a second source for one host interface and ignored for the other.

This matters because the framework distinguishes hosts by name. `HostId()` starts at `kHostUninit` and `SetHost` takes the product name, so an instance that never gets a name probably runs without any of the workarounds selected by host. The factory passes its context to `SetModuleHostContext`, and that context is held until the last module exit, so the name may well be available while the instance remains unidentified.

I considered copying the locked fallback from `StartRunLoopTimer` into `initialize`. That would put the same lock-and-query sequence in two places and nest it inside the name handling. A small template, `QueryModuleHost`, can do the locked query for any interface, and `StartRunLoopTimer` can use it too. The other half is `ReadHostName`, which takes an `IHostApplication` pointer, possibly null, reads and converts the name, releases the pointer and reports whether a name was obtained. With these two, `initialize` becomes one condition with two attempts joined by `||`, and the short circuit gives the instance's own context priority.

Take an instance initialised with a null context while the module context's application reports "Example Host". With the present code the `Query` on `context` finds nothing, the block is skipped and `SetHost` is not called. With the new code the first `ReadHostName` gets a null pointer and returns false, the second reads the name from the module context, and `SetHost` receives "Example Host" with version 0. If the instance's own context reports "Example Host" itself, `SetHost` gets the same arguments as today and the module context is not queried for a name.

The fallback must also cover a context that does offer `IHostApplication` but fails `getName`. Checking only for a null interface would leave that instance unnamed, so the decision rests on whether a name was read. An empty name returned with `kResultOk` still counts as an answer and is still passed to `SetHost`, because changing that would alter what some hosts get today. If neither context supplies a name, `SetHost` is not called, as now.

References and locking need care. `QueryModuleHost` holds `gModuleContextLock` only during the query, which is the scope the run loop lookup uses already, so `SetModuleHostContext` cannot release the context in the middle of the query. The returned interface carries its own reference, as the run loop pointer does, so `getName` can run after the lock is released. `ReadHostName` releases the application after both a successful and a failed `getName`. That now happens before `SetHost` instead of after it, which is safe because the name has been copied into local buffers.

The buffer sizes stay as they are: a `String128` for the host's text and 512 bytes for the UTF-8 form. Passing the destination as a reference to a 512-byte array keeps `sizeof utf8` correct inside the helper, where a plain pointer would silently give the pointer's size. The name is still settled before `InitialiseParams`, so code that checks the host while parameters are announced sees the fallback name as well.

A test should install a module context with a named application and initialise one instance with a null context, then another whose own application fails `getName`; both should end up with the module's host. A third instance, whose own context gives a different name, should keep that name. The test should also check that every application reference obtained is released, and that an instance without a run loop of its own still registers its timer with the module context's loop.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The host context the factory was given, with a reference: instances look there for what their
+// own initialize context does not offer. Guarded by the lock.
 std::mutex gModuleContextLock;
 FUnknown* gModuleHostContext = nullptr;
 
@@ -25,6 +27,24 @@
 const char* BusName(BusDirection dir, int32 index) {
   if (dir == vst3::kOutput) return "Output";
   return index == 0 ? "Main" : "Aux";
+}
+
+// An interface of the module-wide host context, with a reference for the caller, or nullptr.
+template <class T>
+T* QueryModuleHost(const Uid& uid) {
+  std::lock_guard<std::mutex> lock(gModuleContextLock);
+  return Query<T>(gModuleHostContext, uid);
+}
+
+// Reads the host's product name and releases the application interface (which may be null).
+// False, with the text untouched, when the host gives no name.
+bool ReadHostName(IHostApplication* app, char (&utf8)[512]) {
+  if (!app) return false;
+  String128 name = {};
+  const bool named = app->getName(name) == kResultOk;
+  app->release();
+  if (named) TCharToUtf8(name, 128, utf8, sizeof utf8);
+  return named;
 }
 
 } // namespace
@@ -104,15 +124,11 @@
     if (context) context->addRef();
     mHostContext = context;
   }
-  if (auto* app = Query<IHostApplication>(context, iid::IHostApplication)) {
-    String128 name = {};
-    if (app->getName(name) == kResultOk) {
-      char utf8[512];
-      TCharToUtf8(name, 128, utf8, sizeof utf8);
-      SetHost(utf8, 0);
-    }
-    app->release();
-  }
+  // The instance's own context has the first word on the name, then the module-wide one.
+  char hostName[512];
+  if (ReadHostName(Query<IHostApplication>(context, iid::IHostApplication), hostName) ||
+      ReadHostName(QueryModuleHost<IHostApplication>(iid::IHostApplication), hostName))
+    SetHost(hostName, 0);
   InitialiseParams();
   ControllerFollowsProcessor();
   SetControllerValue(NParams(), IsBypassed() ? 1.0 : 0.0);
@@ -128,10 +144,7 @@
 
 void IPlugVST3::StartRunLoopTimer() {
   IRunLoop* runLoop = Query<IRunLoop>(mHostContext, iid::IRunLoop);
-  if (!runLoop) {
-    std::lock_guard<std::mutex> lock(gModuleContextLock);
-    runLoop = Query<IRunLoop>(gModuleHostContext, iid::IRunLoop);
-  }
+  if (!runLoop) runLoop = QueryModuleHost<IRunLoop>(iid::IRunLoop);
   if (!runLoop) return;
   const bool registered = runLoop->registerTimer(&mRestartTimer, kTimerIntervalMs) == kResultOk;
   std::lock_guard<std::mutex> lock(mHostLock);
